The contacts.ini store tests spell out file contents as long escaped strings, with the section header and every CR LF written inline. They also repeat the section name and full key each time they look up one stored value. That makes it hard to see which keys a test really expects or sets up, and a mistyped key can slip through a check that a key is absent. Make the file contents and the stored-value checks short and readable, with the format details kept in one place. Every check must stay exactly as strict as today, including the byte-for-byte comparisons.

The tests on IniContactStoreTest work with contacts.ini at two levels. Some compare or write the whole file as a string, and others ask IniFile for one key. Both levels carry the file format inside each assertion. The whole-file strings start with the section header and put an escaped CR LF after every key, and the single-key checks repeat path_, the section name "contacts", a complete key such as entry1id, and a fallback.

The cost is readability more than correctness. In the test that adds Ann and then Bob, the second expected text runs over three string literals whose breaks fall wherever the line gets too long, so entry1id ends one literal and entry1name starts the next. A reader has to strip the escapes mentally to find the seven keys that matter. The update test has the same problem, where entry0phone and entry0email are deliberately empty and the equals sign runs straight into an escape.

The single-key checks have a subtler weakness. The check on entry2name passes when IniFile::getText answers the fallback "gone", and the one on entry2phone passes on the fallback "none". If the section name or the entry prefix were mistyped in such a line, the key would be missing for the wrong reason and the check would still pass. Building the key in one place, used also by the identifier checks that expect real values, removes most of that risk.

I put the format knowledge in the fixture, because path_ lives there and the tests concerned already derive from it. contactsSection takes the key lines as Texts, the vector alias the file already has, and returns the header followed by each line with its CR LF. entryKey joins the prefix, the position and the field name. storedText and storedId read one value through it. storedId always falls back to -1, as the present identifier checks do, while storedText takes the fallback from the test so that "gone" and "none" stay visible.

One alternative is to parse the file and compare only keys and values. That would be shorter still, but it would lose the order of the keys and the line endings, which the present comparisons pin down. Another is to replace the file comparisons with IniContactStore::idAt and the cursor accessors. That would test the store through itself, whereas these tests are meant to look at what lands on disk. So contactsSection only assembles text, and the comparison with readFile(path_) stays a plain equality of complete strings.

The blank line at the end needs care. The texts expected from the store finish with an extra CR LF after the last key, but the texts that the tests write as damaged or sparse input do not. If contactsSection always added the blank line, the input files would change, and with them what those tests exercise. I therefore leave it out of contactsSection and append "\r\n" in the three comparisons with the store's output, with a comment on the helper that says so.

Take the damaged count as an example. Today the test writes "[contacts]\r\nentrycount=2000000000\r\nentry0name=A\r\n". With the helper it passes the two lines entrycount=2000000000 and entry0name=A, and contactsSection returns the same bytes. The section still has two keys, so the expected count of 2 and the comment explaining it remain right. For the negative count, the single line entrycount=-5 gives "[contacts]\r\nentrycount=-5\r\n", again what the test writes now.

For a single key, take the contact D added after the deletion. The present line asks for entry2id with fallback -1 and expects 2. storedId(2) builds entry2id from "entry", "2" and "id" and passes the same section and fallback, so it also has to answer 2. storedText(2, "name", "gone") asks for entry2name and answers "gone" when the key is absent, just like the direct call. The key is a temporary string viewed by IniFile, which is safe because it lives until the call returns.

One C++ detail deserves a check, since a braced list of two string literals can sometimes be taken as an iterator pair. Here the braces initialise the vector parameter directly, so the constructor taking an initializer_list of strings is preferred, and the two-line call for the damaged count builds two elements. The commas inside those braces are also harmless in EXPECT_EQ, because the parentheses of the contactsSection call protect them from the macro.

No new test case is needed, because the existing ones guard the helpers. If contactsSection used a wrong line ending or header, the comparisons with files written by the store would fail, since the store produces its bytes independently. If entryKey built a wrong key, the identifier checks that expect 0, 1 and 2 would get -1. The expected numbers, texts and order of steps in each test stay as they are.

@@ -20,6 +20,25 @@
 // store_ is built on path_.
 class IniContactStoreTest : public ::testing::Test {
  protected:
+  // The bytes of the "contacts" section with these lines, each ending with CR LF. The store
+  // writes a blank line after them, which the expected texts add themselves.
+  static std::string contactsSection(const Texts& lines) {
+    std::string text = "[contacts]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  static std::string entryKey(int32_t position, std::string_view field) {
+    return "entry" + std::to_string(position) + std::string(field);
+  }
+  // The text in the file for that field of a position, `missing` when it has no such key.
+  std::string storedText(int32_t position, std::string_view field, std::string_view missing) const {
+    return IniFile::getText(path_, "contacts", entryKey(position, field), missing);
+  }
+  // The identifier in the file for that position, -1 when none is stored.
+  int32_t storedId(int32_t position) const {
+    return IniFile::getInt(path_, "contacts", entryKey(position, "id"), -1);
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.file("contacts.ini");
   IniContactStore store_{path_};
@@ -29,13 +48,15 @@
   EXPECT_EQ(store_.count(), 0);
   EXPECT_EQ(store_.add("Ann", "", ""), 0);
   // Ann's empty number and e-mail leave no phone or email keys.
-  EXPECT_EQ(readFile(path_), "[contacts]\r\nentry0id=0\r\nentry0name=Ann\r\nentrycount=1\r\n\r\n");
+  EXPECT_EQ(readFile(path_),
+            contactsSection({"entry0id=0", "entry0name=Ann", "entrycount=1"}) + "\r\n");
   EXPECT_EQ(store_.add("Bob", "sip:bob@example.org", "bob@example.org"), 1);
   // entrycount keeps its place in the file and Bob's keys follow it, ending with a blank line.
   EXPECT_EQ(readFile(path_),
-            "[contacts]\r\nentry0id=0\r\nentry0name=Ann\r\nentrycount=2\r\nentry1id=1\r\n"
-            "entry1name=Bob\r\nentry1phone=sip:bob@example.org\r\nentry1email=bob@example.org\r\n"
-            "\r\n");
+            contactsSection({"entry0id=0", "entry0name=Ann", "entrycount=2", "entry1id=1",
+                             "entry1name=Bob", "entry1phone=sip:bob@example.org",
+                             "entry1email=bob@example.org"}) +
+                "\r\n");
 }
 
 TEST_F(IniContactStoreTest, DeleteShiftsTextsAndIdentifiersAndIgnoresUnknownOnes) {
@@ -46,13 +67,13 @@
   // position 2.
   store_.deleteContact(0);
   EXPECT_EQ(contactTexts(store_), (Texts{"B||b@x.org", "C|3|"}));
-  EXPECT_EQ(IniFile::getInt(path_, "contacts", "entry0id", -1), 0);
-  EXPECT_EQ(IniFile::getInt(path_, "contacts", "entry1id", -1), 1);
-  EXPECT_EQ(IniFile::getText(path_, "contacts", "entry2name", "gone"), "gone");
+  EXPECT_EQ(storedId(0), 0);
+  EXPECT_EQ(storedId(1), 1);
+  EXPECT_EQ(storedText(2, "name", "gone"), "gone");
   // A new contact takes the freed identifier and has no leftover texts.
   EXPECT_EQ(store_.add("D", "", ""), 2);
-  EXPECT_EQ(IniFile::getInt(path_, "contacts", "entry2id", -1), 2);
-  EXPECT_EQ(IniFile::getText(path_, "contacts", "entry2phone", "none"), "none");
+  EXPECT_EQ(storedId(2), 2);
+  EXPECT_EQ(storedText(2, "phone", "none"), "none");
   // Unknown identifiers delete nothing.
   const std::string before = readFile(path_);
   store_.deleteContact(7);
@@ -62,25 +83,24 @@
 }
 
 TEST_F(IniContactStoreTest, NewIdentifierIsSmallestFreeOne) {
-  testing::rewriteInPlace(path_,
-                          "[contacts]\r\nentrycount=2\r\nentry0id=0\r\nentry0name=A\r\n"
-                          "entry1id=2\r\nentry1name=C\r\n");
+  testing::rewriteInPlace(path_, contactsSection({"entrycount=2", "entry0id=0", "entry0name=A",
+                                                  "entry1id=2", "entry1name=C"}));
   // Positions 0 and 1 hold ids 0 and 2, so B at position 2 takes id 1.
   store_.add("B", "", "");
-  EXPECT_EQ(IniFile::getInt(path_, "contacts", "entry2id", -1), 1);
+  EXPECT_EQ(storedId(2), 1);
   // Deleting by identifier finds the position that holds it.
   store_.deleteContact(2);
   EXPECT_EQ(contactTexts(store_), (Texts{"A||", "B||"}));
-  EXPECT_EQ(IniFile::getInt(path_, "contacts", "entry1id", -1), 0);  // 1 - 1
+  EXPECT_EQ(storedId(1), 0);  // 1 - 1
 }
 
 TEST_F(IniContactStoreTest, DamagedCountStaysWithinKeysPresent) {
-  testing::rewriteInPlace(path_, "[contacts]\r\nentrycount=2000000000\r\nentry0name=A\r\n");
+  testing::rewriteInPlace(path_, contactsSection({"entrycount=2000000000", "entry0name=A"}));
   // The count 2000000000 is cut to the number of keys in the section, here 2; the second contact
   // reads as empty texts.
   EXPECT_EQ(store_.count(), 2);
   EXPECT_EQ(readContacts(store_).size(), 2u);
-  testing::rewriteInPlace(path_, "[contacts]\r\nentrycount=-5\r\n");
+  testing::rewriteInPlace(path_, contactsSection({"entrycount=-5"}));
   EXPECT_EQ(store_.count(), 0);
   // A negative count reads as 0, so the new contact goes to position 0.
   EXPECT_EQ(store_.add("B", "", ""), 0);
@@ -91,8 +111,9 @@
   store_.update(0, "A2", "", "");
   // Empty texts are stored as empty keys, not removed.
   EXPECT_EQ(readFile(path_),
-            "[contacts]\r\nentry0id=0\r\nentry0name=A2\r\nentry0phone=\r\nentry0email=\r\n"
-            "entrycount=1\r\n\r\n");
+            contactsSection({"entry0id=0", "entry0name=A2", "entry0phone=", "entry0email=",
+                             "entrycount=1"}) +
+                "\r\n");
   const std::string before = readFile(path_);
   store_.update(1, "X", "", "");
   store_.update(-1, "X", "", "");
